kavrol-preview exits with status 0 even when its standard output could not be written. If the lines or JSON reports go to a file on a full disk, the run still looks like a success, and a script takes the cut-off output for the whole answer. The same happens with --help and --version.

When output on stdout is lost, the program should say so once on stderr, with the reason, and exit with status 2. Designs after the loss should still be previewed and their pictures written, but no further reports should be printed to stdout.

Printer::Print writes each report with std::printf and then calls std::fflush(stdout), but it looks at neither result. The exit status is built only from outcome.Status and the Raise call for folders that could not be read, and these describe the designs, their pictures and the folders, not the printing. The --help and --version branches in main have the same gap, because they print and then return AllShown unconditionally. A failed write to stdout therefore leaves no trace in the exit status or on stderr.

Take one design that displays properly, run with --json and with stdout redirected to /dev/full. Under the present lines, printf puts the object into the stdio buffer, fflush fails with ENOSPC, the result is dropped, and status_ stays at 0. The caller gets an empty answer and a success status. With the new behaviour the failed flush is remembered with its reason, "No space left on device". One complaint about standard output goes to stderr, and the status becomes 2. For --version with the same redirection, the status likewise changes from 0 to 2.

The check belongs at the flush, since stdout is usually buffered when it is not a terminal and printf itself often succeeds. The return value of fflush is not enough on its own, though. A report larger than the buffer can be written partly inside printf, and if that write fails, a later fflush may find nothing left to do and return success. The stream's error indicator stays set in that case, so I test std::ferror(stdout) as well. I clear errno before flushing so that an old value from unrelated work is not reported, and I fall back on the plain text "write error" when the flush leaves errno at zero.

I considered one check at the very end of main, which would be shorter. By then the errno of the failing write is probably long overwritten, so the message could not give a reliable reason. It would also let the printer go on after a loss, and once space becomes free again the output could resume with a gap in the middle. Checking after each report catches the loss where it happens and lets the printer stop writing to stdout from then on.

Stopping the whole run at the first loss would be wrong, however. With --output-dir the pictures are a result of their own, and a full disk under the redirected stdout says nothing about the folder they go to. So Print keeps handling outcomes as before: complaints still go to stderr, and the drawn and failed counts still add up for the summary. Only the part that writes reports to stdout is skipped.

The complaint itself should not come from inside Print. ProgressBar draws its line on stderr, and that line has to be cleared before anything else is written there. Whether to clear it is decided before Print runs, when nobody can yet know that the flush will fail. I therefore only store the reason in Print and report it after PreviewAll returns, ahead of the summary. This also gives a single message however many designs follow the loss.

For the status I reuse UsageOrReadError rather than introduce a new value. Its name does not mention writing, but 2 is the most severe status the program has, and a new number could surprise scripts that know only the existing ones. Raise takes the maximum, so a run that would have ended with 1 because a design could not be shown also ends with 2 when its output is lost. A run that prints nothing on stdout is unaffected, because flushing an empty buffer succeeds and no error indicator is set. That matters for a file manager asking for a single thumbnail with -o.

A test should run one good design with --json into /dev/full and expect status 2 and exactly one stderr line about standard output. A second should use several designs with --output-dir and expect every picture to exist although the reports are lost. --help and --version into /dev/full should give 2, and into an ordinary file they should still give 0 with the same text. The help text may describe the exit statuses, and its wording for 2 still has to be checked against this.

@@ -48,6 +48,27 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "kavrol-preview: %s\nTry 'kavrol-preview --help'.\n", message.c_str());
     return UsageOrReadError;
+}
+
+// Sends on what was printed on stdout. False with a reason when any of it was lost (a full
+// disk, say); an error while printing counts too, even if the flush itself goes well.
+bool FlushOutput(std::string& reason) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    reason = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
+}
+
+int OutputLostError(const std::string& reason) {
+    Complain("standard output", reason);
+    return UsageOrReadError;
+}
+
+// The exit status of a run that only printed a text on stdout.
+int PrintedTextStatus() {
+    std::string reason;
+    return FlushOutput(reason) ? int(AllShown) : OutputLostError(reason);
 }
 
 enum class Access {
@@ -209,14 +230,16 @@
     void Print(Outcome& outcome) {
         for (const std::string& line : outcome.Complaints) std::fprintf(stderr, "kavrol-preview: %s\n", line.c_str());
         const cli::DesignReport& report = outcome.Report;
-        if (options_.Json) {
+        // Once output was lost no more is printed, so that it never goes on after a gap.
+        const bool printing = outputLost_.empty();
+        if (printing && options_.Json) {
             std::printf("%s\n", cli::JsonReport(report).c_str());
-        } else if (report.Readable && !quiet_) {
+        } else if (printing && report.Readable && !quiet_) {
             if (!first_) std::printf("\n");
             first_ = false;
             for (const std::string& line : report.Lines) std::printf("%s\n", line.c_str());
         }
-        std::fflush(stdout);
+        if (printing) FlushOutput(outputLost_);
         status_ = std::max(status_, outcome.Status);
         if (report.Ok) {
             ++drawn_;
@@ -233,6 +256,11 @@
 
     void Raise(int status) { status_ = std::max(status_, status); }
     int Status() const { return status_; }
+
+    // After the last design, when no progress line is in the way: complains of lost output.
+    void Finish() {
+        if (!outputLost_.empty()) Raise(OutputLostError(outputLost_));
+    }
 
     void Summary(const cli::DesignList& list) const {
         std::fprintf(stderr, "kavrol-preview: %zu design%s drawn, %zu failed, %zu other file%s skipped\n", drawn_,
@@ -248,6 +276,7 @@
     const bool quiet_ = options_.ThumbnailSize && !options_.OutputFile.empty();
     bool first_ = true;
     int status_ = AllShown;
+    std::string outputLost_; // why stdout could not be written; empty while all is well
     std::size_t drawn_ = 0;
     std::vector<std::string> failed_;
 };
@@ -340,11 +369,11 @@
     if (!cli::ParseOptions(argc, argv, options, error)) return UsageError(error);
     if (options.Help) {
         std::fputs(cli::HelpText, stdout);
-        return AllShown;
+        return PrintedTextStatus();
     }
     if (options.Version) {
         std::printf("kavrol-preview %s\n", KAVROL_VERSION);
-        return AllShown;
+        return PrintedTextStatus();
     }
 
     DisplaySettings fromFile;
@@ -386,6 +415,7 @@
     const std::size_t jobs = options.Jobs ? std::size_t(*options.Jobs) : cli::ProcessorsAvailable();
     const cli::HeapReservation heap = cli::ReadyHeapForShortRun();
     PreviewAll(run, list, jobs, printer);
+    printer.Finish();
     if (list.AnyFolder) printer.Summary(list);
     return printer.Status();
 }
